Several of the squared-error regression discretizer tests are weaker than their names and comments suggest. The weight check passes if the missing-value bin is absent, the missing-value test looks at the last bin alone, and the refused-training test cannot notice a changed feature index. Infinite feature values are untested in the missing-value cases, and so is the effect of unequal sample weights on leaf means. Please tighten these tests so that such faults make them fail, including leftover bin data after a training without finite values. The discretizer itself must not change.

The weight test for an empty weight vector has the clearest logical fault. Its loop runs up to `d.binWeights.size()`, so the output being checked decides how many checks happen. The comment says that the loop also reaches the missing-value bin, but nothing makes that true. If training stopped appending that bin, the loop would be shorter and would still pass.

The loop body has a second problem, because it compares `d.binWeights[b]` with `d.binSampleCounts[b]`, and both are outputs of the same training. Take the test's own input: the values 1 to 5 and a NaN, with the targets 0, 0, 10, 10, 10 and 4. If the result were weights of 2 and 3 with counts of 2 and 3 and no third bin, the loop would find two equal pairs. When I compare both vectors with the literal list 2, 3, 1, that result fails on length.

I considered keeping the loop and asserting the size first. That would repair the bound but would still compare one output with another. The literal lists imply everything the loop checks, so the loop has no further use. I also write out the sums: 0 and 0 for the left bin, 30 and 300 for the right bin, and 4 and 16 for the NaN sample. Finally, I train a second discretizer with six explicit weights of 1 and compare the snapshots, because that equality is what the test name promises.

The missing-value test has a related weakness. It reads `back()` of the sample lists, the sums and the weights, so it sees the last row and says nothing about the rows before it. A missing sample that was also counted in a finite bin would go unnoticed, and so would an extra bin in the middle. I compare the whole tables instead. The finite samples have the values 1 and 2 and the targets 5 and 7, so the cut is 1.5 and the leaf sums are 5, 25 and 7, 49. The last row keeps the present expectation of 8 and 22 with weight 3.

That test also uses NaN as its only kind of missing value. The discretizer treats a value as missing when it is NaN or infinite, so I replace the second NaN with positive infinity. The targets and weights stay as they are, and therefore the worked sums hold without new arithmetic. I also route a NaN and both infinities through the trained model and expect bin 2, because training and routing are separate paths. The file's `inf` is a double that is not a constant expression, so using it in a list of floats would be a narrowing error. A float constant next to `nanf_` avoids that.

Unequal weights on finite samples need a case of their own. In the missing-value test the two finite samples both have weight 1, and each sits alone in its leaf, so its mean would be the same under any positive weight. The new case has two samples per leaf with different weights, given in unsorted order. In value order the targets are 0, 3, 8 and 12, with the weights 1, 2, 1 and 3. The means are 6 / 3 = 2 and 44 / 4 = 11, while plain averages would give 1.5 and 10. If the weights were applied by sorted position instead of by sample, the left mean would be 0.75.

The tree must stop after one cut for those leaves to keep two samples each. I set `maxDepth` to 1 rather than raising `minLeafSize`, because the depth limit leaves the search free to choose any cut. The choice is clear: the weighted squared error is 18 at 2.5, 33 at 3.5 and about 97 at 1.5. All the sums are small integers, so exact comparison is safe.

The refused-training test takes a snapshot, makes a call that must throw, and compares again. The snapshot includes the feature index, but both trainings use feature 0. If a failed call left its own index behind, the snapshot would hold 0 before and 0 after, and the comparison would pass. This matters most for the case where all weights are zero, because its failure comes after growth has started, when the model has already been touched.

I therefore give the first training a matrix of two rows and train on the second one, so that the snapshot holds index 1 and the refused call works with index 0. The first row is all zeros and offers no cut, so a training that read the wrong row could not produce the expected threshold. On the second row the values 6, 7 and 8 have the targets 1, 0 and 0, which puts the cut at 6.5.

That test also never confirms that the first training produced anything. If it left the discretizer empty, the comparison would be between two empty states. I assert the feature index, the missing count of 1 and the thresholds before taking the snapshot. These are `ASSERT_EQ` checks, since the comparison means nothing when they fail, and they print the case name like the existing ones.

The test for data without finite values has the right idea but does not finish it. It asserts `fitStatus` before the second training, which does not show that there were thresholds to lose. I add the expected cuts 1.5, 2.5 and infinity. Afterwards it checks that the thresholds and bin weights are gone, but not the predictions, sums, counts or sample lists, any of which could survive from the old model. I check those too, along with the recorded missing samples 0 and 1, their count of 2 and their weight of 3. One of the two NaN values becomes negative infinity, so that the test covers what its name says.

None of this needs a change in the discretizer. As far as I can follow the training code, a model is cleared before fitting and restored on failure, infinite values are separated along with NaN, and empty weights count as 1. Each new expectation should therefore hold already.

@@ -29,6 +29,7 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const float nanf_ = std::nanf("");
+const float inff_ = std::numeric_limits<float>::infinity();
 const std::string untrained = "Cannot use discretizer outputs without first training it";
 
 TEST(UnivariateRegressionDiscretizer, SquaredErrorSplitsBetweenLevels) {
@@ -47,16 +48,39 @@
 }
 
 TEST(UnivariateRegressionDiscretizer, MissingValuesFormTheLastBin) {
-  RegressionTraining call({nanf_, 1, nanf_, 2}, {2, 5, 3, 7}, {1, 1, 2, 1});
+  // An infinite value is missing just as a NaN is.
+  RegressionTraining call({nanf_, 1, inff_, 2}, {2, 5, 3, 7}, {1, 1, 2, 1});
   SquaredError d;
   call.on(d);
   // Targets 2 and 3 with weights 1 and 2 give 2 + 6 = 8 and 4 + 18 = 22.
   EXPECT_EQ(d.nanStats, (std::vector<double>{8, 22}));
   EXPECT_EQ(d.nanWeight, 3.0);
   EXPECT_EQ(d.nanCount, 2u);
-  EXPECT_EQ(d.getInSampleDiscretizations().back(), (std::vector<size_t>{0, 2}));
-  EXPECT_EQ(d.binStats.back(), (std::vector<double>{8, 22}));
-  EXPECT_EQ(d.getLeafNodeWeights().back(), 3.0);
+  // Whole tables, not the last row alone: no missing sample may reach one of the two leaves, and
+  // the missing-value bin comes directly after them.
+  EXPECT_EQ(d.thresholds, (std::vector<double>{1.5, inf}));
+  EXPECT_EQ(d.getBinPredictions(), (std::vector<float>{5, 7}));
+  EXPECT_EQ(d.getInSampleDiscretizations(), (Indices{{1}, {3}, {0, 2}}));
+  EXPECT_EQ(d.binStats, (std::vector<std::vector<double>>{{5, 25}, {7, 49}, {8, 22}}));
+  EXPECT_EQ(d.getLeafNodeWeights(), (std::vector<double>{1, 1, 3}));
+  // Routing sends each kind of missing value to that same bin.
+  for (const float missing : {nanf_, inff_, -inff_}) {
+    EXPECT_EQ(d.routeToBin({missing}), 2u) << missing;
+  }
+}
+
+TEST(UnivariateRegressionDiscretizer, LeafMeansFollowTheSampleWeights) {
+  // Sorted by value the targets are 0, 3, 8, 12 with weights 1, 2, 1, 3. One level of depth allows
+  // the cut at 2.5 alone, so each leaf keeps two samples of different weight.
+  RegressionTraining call({4, 1, 3, 2}, {12, 0, 8, 3}, {3, 1, 1, 2});
+  call.maxDepth = 1;
+  SquaredError d;
+  call.on(d);
+  EXPECT_EQ(d.thresholds, (std::vector<double>{2.5, inf}));
+  // 6 / 3 = 2 and 44 / 4 = 11; means that ignore the weights would be 1.5 and 10.
+  EXPECT_EQ(d.getBinPredictions(), (std::vector<float>{2, 11}));
+  EXPECT_EQ(d.binStats, (std::vector<std::vector<double>>{{6, 18}, {44, 496}, {0, 0}}));
+  EXPECT_EQ(d.getLeafNodeWeights(), (std::vector<double>{3, 4, 0}));
 }
 
 TEST(UnivariateRegressionDiscretizer, RefusedTrainingChangesNothing) {
@@ -80,9 +104,16 @@
   };
   for (const Case& c : cases) {
     SquaredError d;
-    // This training includes a NaN, so the snapshot also covers missing-value data that a refused
-    // call could disturb.
-    RegressionTraining({nanf_, 6, 7, 8}, {1, 1, 0, 0}).on(d);
+    // This training includes a NaN and uses the second row, so the snapshot also covers
+    // missing-value data and a feature index that a refused call could disturb.
+    RegressionTraining first({0, 0, 0, 0}, {1, 1, 0, 0});
+    first.X = arma::Mat<float>{{0, 0, 0, 0}, {nanf_, 6, 7, 8}};
+    first.features = {1};
+    first.on(d);
+    // Two snapshots of an empty discretizer would be equal as well.
+    ASSERT_EQ(d.featureIndex, 1u) << c.name;
+    ASSERT_EQ(d.nanCount, 1u) << c.name;
+    ASSERT_EQ(d.thresholds, (std::vector<double>{6.5, inf})) << c.name;
     const State before(d);
     RegressionTraining call({1, 2, 3, 4}, {0, 0, 1, 1});
     c.spoil(call);
@@ -96,13 +127,21 @@
   RegressionTraining({1, 2, 3}, {1, 2, 3}).on(d);
   // Without a trained model to lose, the checks after the second training would prove nothing.
   ASSERT_EQ(d.fitStatus, 1);
-  RegressionTraining({nanf_, nanf_}, {2, 3}, {1, 2}).on(d);
+  ASSERT_EQ(d.thresholds, (std::vector<double>{1.5, 2.5, inf}));
+  RegressionTraining({nanf_, -inff_}, {2, 3}, {1, 2}).on(d);
   EXPECT_EQ(d.fitStatus, 0);
   EXPECT_EQ(d.treeStatus, 0);
   EXPECT_EQ(d.getNumLeaves(), 0u);
   EXPECT_TRUE(d.leaves.empty());
   EXPECT_TRUE(d.thresholds.empty());
   EXPECT_TRUE(d.binWeights.empty());
+  EXPECT_TRUE(d.binPredictions.empty());
+  EXPECT_TRUE(d.binStats.empty());
+  EXPECT_TRUE(d.binSampleCounts.empty());
+  EXPECT_TRUE(d.binSampleIndices.empty());
+  EXPECT_EQ(d.nanSampleIndices, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(d.nanCount, 2u);
+  EXPECT_EQ(d.nanWeight, 3.0);
   // The sums of the missing samples are kept even though no model is: 1*2 + 2*3 = 8 and 1*4 + 2*9
   // = 22.
   EXPECT_EQ(d.nanStats, (std::vector<double>{8, 22}));
@@ -114,10 +153,15 @@
   RegressionTraining call({1, 2, 3, 4, 5, nanf_}, {0, 0, 10, 10, 10, 4});
   SquaredError d;
   call.on(d);
-  // The loop also reaches the missing-value bin, where the one NaN sample must count as weight 1.
-  for (size_t b = 0; b < d.binWeights.size(); ++b) {
-    EXPECT_EQ(d.binWeights[b], static_cast<double>(d.binSampleCounts[b]));
-  }
+  // The last entry is the missing-value bin, where the one NaN sample must count as weight 1.
+  EXPECT_EQ(d.binSampleCounts, (std::vector<size_t>{2, 3, 1}));
+  EXPECT_EQ(d.binWeights, (std::vector<double>{2, 3, 1}));
+  EXPECT_EQ(d.binStats, (std::vector<std::vector<double>>{{0, 0}, {30, 300}, {4, 16}}));
+  // Explicit weights of 1 must train the same model.
+  SquaredError weighted;
+  call.sampleWeights.ones(6);
+  call.on(weighted);
+  EXPECT_TRUE(State(weighted) == State(d));
   // The cut separates targets 0, 0 from 10, 10, 10. The target 4 of the NaN sample enters neither
   // mean.
   EXPECT_EQ(d.getBinPredictions(), (std::vector<float>{0, 10}));
